A stored site whose port is 0 or negative logs in with that number as its port text, and the same happens with the firewall port of a site's own proxy record and with the firewall port of the options. Both ports are 0 until somebody fills them in, and the site record documents a proxy port of 0 or less as 21. Please make all three come out as "21" in the login when the stored number is 0 or less, whatever the firewall type. Ports above 0 must stay as they are. Otherwise a connection may be tried on a port that cannot exist.

The login holds its ports as text, while the site record and the options hold them as numbers. The conversion happens in three places, and each is a bare std::to_string: Options.FtpProxyPort in LoginWithOptions, D.Port in SetSiteLogin and Proxy.ProxyPort in SetLoginProxy. None of them looks at the value, so a number that means "not filled in" is turned into text as if it were a real port.

That number is easy to get. Options.FtpProxyPort, the Port of TSiteDetail and the ProxyPort of TSiteProxy all default to 0. The comment on TSiteProxy says what is meant: a ProxyPort of 0 or less reads as 21. The fields of TSessionLogin and TFtpInfo that receive the text are described as decimal text, and nothing there tells a consumer that "0" stands for 21. The meaning is known at the point of conversion and lost right after it.

Take a site with Port 0. SetSiteLogin now gives Login.Port the text "0", and with the new rule it gives "21". For options with a firewall host entered and FtpProxyPort left at 0, LoginWithOptions now gives ProxyPort "0", and it should give "21" too. A stored -1 now becomes "-1" and also has to become "21". A site with Port 2121 gives "2121" before and after.

Some later code may already treat "0" as the standard port, for instance when the browsing session opens its connection. I would still settle it here. The file's opening comment says that the same login fills the session and makes the TFtpInfo of a transfer, so at least two consumers would have to apply the same rule. If only one of them did, browsing could work while a transfer to the same server failed. With a valid port in the login, neither consumer has to know about the special case, and one that does handle "0" simply has no occasion to do so for these values.

The rule belongs in one small function local to this file, which takes the number and returns the text. Repeating a conditional at each conversion would work, but three copies of a fallback are how such places drift apart. Changing the stored numbers instead would be wrong: a site saved with 0 should keep its 0, and only the login derived from it needs a usable port. The function can sit in an unnamed namespace, because no other file has to call it and the header stays as it is.

LoginWithOptions and SetLoginProxy also write the same five firewall fields from two sources. I want the options to go through SetLoginProxy as well, by filling a TSiteProxy from the options and handing it over. The firewall port is then converted in a single place, and a later change to how the firewall values are laid down reaches both sources. The types allow it: FtpProxyType is a uint8_t that widens to the int32_t of ProxyType, FtpProxyPort is already an int32_t, and the rest are strings. UseOwnProxy stays at its default 0 in that record, which is harmless because SetLoginProxy does not read it; a short comment should say so, since a reader might otherwise take the 0 for a mistake.

The boundary is "0 or less", as the comment on TSiteProxy words it, so 1 is the smallest number that passes through. I leave large values alone: 70000 is no valid port either, but somebody entered it, and replacing it with 21 would quietly connect to something other than what was asked for. Zero and negative numbers are different, because they are documented as the absence of a port.

One visible side effect is that the firewall port is converted whether or not a firewall is in use. With the default options, ProxyPort in the login becomes "21" where it was "0", even though the firewall type is 0. I prefer this to making the port depend on the type, because the rule on TSiteProxy does not mention the type. A login without a firewall should have no use for the proxy port, but code that shows or compares ProxyPort as text is still worth checking for an expectation of "0".

SetSiteLogin needs only its port conversion changed; host, user and password are taken as before. The unit should also include the standard headers for std::string, std::to_string and int32_t itself, since the new function uses them directly. The comment at the top of the file should state the port rule, because it describes how the values of a login come together.

A test should pin down each source separately. For a site port, a site's proxy port and the options' firewall port, 0 and -1 should give "21", while 1 and 2121 should give "1" and "2121". For the options it should also compare the firewall type, host, user and password with what was set, because these now travel through the intermediate record and a swapped field there would be the likeliest slip.

@@ -4,12 +4,33 @@
  * values over them, taking connection values and firewall from the site only where it has its own.
  * ApplySessionLogin then fills the fields of a browsing session, and TransferConnection makes the
  * TFtpInfo of a transfer.
+ *
+ * Sites and options store their ports as numbers, where 0 or less means that none was entered. The
+ * login holds them as text, and such a port is written there as the standard port 21, so that
+ * everything made from the login gets a port it can connect to.
  */
 #include "ui/dialogs/KU_SessionLogin.h"
 
 #include "engine/KU_Consts.h"
 #include "engine/KU_FtpMain.h"
 #include "engine/KU_uSiteManager.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The text of a stored port, of a server or of a firewall. 0 or less gives the standard port; any
+// other number is taken as it was entered, also one that is too large for a port.
+std::string LoginPortText(int32_t Port)
+{
+    constexpr int32_t StandardPort = 21;
+    if (Port <= 0)
+        return std::to_string(StandardPort);
+    return std::to_string(Port);
+}
+
+} // namespace
 
 TSessionLogin LoginWithOptions()
 {
@@ -20,11 +41,15 @@
     Login.Timeout = Options.ConnTimeout;
     Login.MaxAttempts = Options.NumRetry;
     Login.RetryDelay = Options.RetryDelay;
-    Login.ProxyType = Options.FtpProxyType;
-    Login.ProxyHost = Options.FtpProxyHost;
-    Login.ProxyPort = std::to_string(Options.FtpProxyPort);
-    Login.FirewallUser = Options.FtpProxyUsername;
-    Login.FirewallPassword = Options.FtpProxyPassword;
+    // The options' firewall takes the same way into the login as a site's own one, so both follow
+    // the same port rule. UseOwnProxy stays 0 here; SetLoginProxy does not read it.
+    TSiteProxy Firewall;
+    Firewall.ProxyType = Options.FtpProxyType;
+    Firewall.ProxyHost = Options.FtpProxyHost;
+    Firewall.ProxyPort = Options.FtpProxyPort;
+    Firewall.ProxyUser = Options.FtpProxyUsername;
+    Firewall.ProxyPassword = Options.FtpProxyPassword;
+    SetLoginProxy(Login, Firewall);
     return Login;
 }
 
@@ -54,18 +79,21 @@
 {
     const TSiteDetail& D = Site.Detail;
     Login.Host = D.Host;
-    Login.Port = std::to_string(D.Port);
+    // A site stored without a port is reached on the standard one.
+    Login.Port = LoginPortText(D.Port);
     Login.User = D.User;
     Login.Password = SiteLoginPassword(Site, AnonymousPassword());
     Login.StartDir = D.RemoteDir;
     Login.Passive = D.Passive;
 }
 
+// Replaces all five firewall values, whatever UseOwnProxy says: whether the record applies is for
+// the caller to decide. The port rule holds for every ProxyType.
 void SetLoginProxy(TSessionLogin& Login, const TSiteProxy& Proxy)
 {
     Login.ProxyType = Proxy.ProxyType;
     Login.ProxyHost = Proxy.ProxyHost;
-    Login.ProxyPort = std::to_string(Proxy.ProxyPort);
+    Login.ProxyPort = LoginPortText(Proxy.ProxyPort);
     Login.FirewallUser = Proxy.ProxyUser;
     Login.FirewallPassword = Proxy.ProxyPassword;
 }
